Importing a file with several scenes goes wrong when its scenes clash with each other. If the user renames one scene to the name of a later one and then lets the later one replace it, the replaced scene is still counted. The editor also ends up with no scene, although one was just imported.

Objects, figures and sequences can also come along for an imported scene that was dropped or replaced. The import should count the scenes that remain in the project, leave one of them in the editor, and bring along only what those scenes reference. The questions, their wording and their order should stay as they are.

The import loop keeps its account in one integer, `added`. It rises for each scene that joins the project and never falls. That is right as long as a scene that has joined stays there, but the branch that replaces an existing scene does not know where that scene came from. It looks up the name in `project->scenes`, and by then the list may hold scenes from the same file.

Names within one file are unique, so this needs a rename first. Say the file holds "One" and "Two", and the project holds an edited scene called "One". The user declines to replace it and enters "Two" in the dialog. "Two" is free in the project, so the first scene joins under that name, `added` becomes 1 and `SetScene` makes it the edited scene.

Then the file's own "Two" arrives and clashes with the scene that has just joined. If the user agrees to replace it, `existing == scene` holds, so the present code calls `SetScene(nullptr)` and deletes that scene. The new "Two" joins, but `added` is already 1, so the `added == 0` branch that calls `SetScene(imported)` is skipped. The function arrives at 2 although one imported scene is left, and the editor has no scene at all.

What follows the loop makes this worse. The scene that was edited before the import is removed when it was an automatic one, when `added` is above 0 and when it is no longer the edited scene. All of that can hold here, so the user may even lose the empty scene and be left with a blank editor. The Scene menu uses the returned number as well, so a wrong count does not stay inside this function.

The second fault concerns the marks. `imported->MarkReferencedItems(source)` runs before `AddScene`, while the scene can still be dropped. Suppose the project holds "One" and "Two", and the file's "One" references an object "Box". The user declines the replacement, enters "Two", gets the dialog again because `AddScene` refuses the name, and cancels. The scene is deleted, but "Box" keeps its mark, and with `importReferences` set it is imported for a scene that does not exist. The same happens in the first example, where the replaced scene's objects come along too.

Both faults have one cause: the code records what happened along the way and not what is left at the end. I therefore replace the counter with a vector, `joined`, which holds the imported scenes that are in the project now. A replaced scene is erased from it before it is deleted, so no dangling pointer stays behind. If the scene did not come from this file, the erase finds nothing and changes nothing. `added` is then just the size of `joined` once the loop is done, and the code after it can stay as it is.

For the marks I considered moving the call to just after a successful `AddScene`. That would cure the cancelled rename but not the replaced scene, whose marks would already be set. Taking single marks back is no good either, because two scenes can reference the same object and a tag does not say who set it. Marking once after the loop, from `joined`, avoids both problems. The marks are cleared first, so only the remaining scenes decide what comes along.

The code that asks whether to import references already does the same work: it clears the marks, then lets each incoming scene mark its items and adds up the answers. I put that into one helper, `MarkReferences`, and use it for the question over `incoming` and later for the import over `joined`. The question still covers all the scenes in the file, because it comes before any of them is approved. Moving it behind the loop would change the order in which the user is asked, and that order should stay.

Marking later means that the scenes already belong to the current project when they mark. `MarkReferencedItems` takes the project to mark in as its argument, and I still pass `source`, so it probably does not care about the scene's own `project` field. I should confirm that joining a project or being shown does not rebind elements to the target's objects. The objects themselves are still in the source at that point, because `ImportObjects`, `ImportFigures` and `ImportSequences` run after the marking, as they do today.

For the editor, the first scene to join should still be shown at once. The extra case is a scene that replaces the one being edited, and it should take its place. I remember this in a local `replacesEdited` and do not test whether `scene` is null afterwards, because `RemoveScene` might select another scene on its own. With scenes A, B and C, where C replaces the shown A, `joined` goes from A and B to B and C, C is shown, and the result is 2. Showing a scene only after the loop would also work, but it would leave the editor empty behind the remaining questions whenever the edited scene had been replaced.

The naming needs a small rearrangement. Today the dialog is called once in the clash branch and again in a `while` around `AddScene`, followed by two lookups to find out whether the scene got in. I replace this with `AskFreeName`, which asks at least once and repeats while a scene of the project holds the name. The user gets the same dialogs in the same order: a taken name brings the dialog back, and a cancel drops the scene.

When `AskFreeName` succeeds, or the old scene has been removed, the name is free and `AddScene` should accept the scene, since a taken name is the only reason the project gives for refusing. I still check its answer and delete the scene if it is refused, so a scene that did not join is never counted or edited. That single check takes over from the double lookup.

Without such clashes nothing changes for the user. A file with two scenes whose names are both free gives 2 before and after, the first one is shown, and both sets of references come along. When the user declines the references, nothing is marked after the loop and no items are imported, so only the scenes move.

A test should pin down the "One" and "Two" example: the result is 1, the editor's `scene` is the project's "Two", and an object used only by the replaced scene stays out of the project. A second case should enter a taken name, cancel the second dialog, and expect 0 with "Box" absent. A third should use three scenes, with the last replacing the first, and expect 2 with the last one shown. An object shared by a dropped scene and a remaining one should still arrive, which guards the choice to mark from the remaining scenes and not to unmark.

@@ -12,6 +12,7 @@
 #include "foundation/Messages.h"
 #include "model/Project.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
     return true;
 }
 
+// Asks for another name until no scene of the project holds it; false when
+// the user cancels.
+bool AskFreeName(Project* project, Scene* imported)
+{
+    do {
+        if (!AskSceneSettings(project, imported)) return false;
+    } while (project->scenes.Find(imported->GetName()));
+    return true;
+}
+
+// Marks in the source what these scenes reference, whatever was marked
+// before; answers the sum of what the scenes count.
+int32_t MarkReferences(Project* source, Project* target, const std::vector<Scene*>& scenes)
+{
+    ClearImportMarks(source, target);
+    int32_t referenced = 0;
+    for (Scene* s : scenes) referenced += s->MarkReferencedItems(source);
+    return referenced;
+}
+
+// Moves what these scenes reference into the target, with the objects its
+// figures are made of.
+void ImportReferencedItems(Project* source, Project* target, const std::vector<Scene*>& scenes)
+{
+    MarkReferences(source, target, scenes);
+    for (NamedItem* item = source->figures.first; item; item = item->next) {
+        if (!item->tag) continue;
+        auto* figure = static_cast<Figure*>(item);
+        if (figure->root) figure->root->MarkReferencedObjects();
+    }
+    target->ImportObjects(source);
+    target->ImportFigures(source);
+    target->ImportSequences(source);
+}
+
 }  // namespace
 
 int32_t EditScene::ImportScenes(Project* source)
@@ -66,9 +102,7 @@
         approveEach = answer == kAnswerYes;
     }
 
-    ClearImportMarks(source, project);
-    int32_t referenced = 0;
-    for (Scene* s : incoming) referenced += s->MarkReferencedItems(source);
+    const int32_t referenced = MarkReferences(source, project, incoming);
     bool importReferences = false;
     if (referenced > 0) {
         const int answer = AskYesNoCancel("The Scene(s) in this file reference several Elements.\n",
@@ -83,57 +117,50 @@
 
     Scene* previous = scene;
     const bool previousWasAutomatic = previous && previous->untouched;
-    int32_t added = 0;
+    // The imported scenes the project holds now: a later scene of the file
+    // may replace one that joined before it under another name.
+    std::vector<Scene*> joined;
     for (Scene* imported : incoming) {
         source->RemoveScene(imported);
         if (approveEach && !AskYesNo("Do you want to add the Scene:", imported->GetName())) {
             delete imported;
             continue;
         }
-        if (EditableScreen* existing = static_cast<EditableScreen*>(project->scenes.Find(imported->GetName()))) {
+        bool replacesEdited = false;
+        if (auto* existing = static_cast<Scene*>(project->scenes.Find(imported->GetName()))) {
             if (AskYesNo("Replace existing Scene with an imported one with same name?")) {
                 // The edited scene goes: the editor lets go of it (and of
                 // what the hover item names in it) first.
-                if (existing == scene) SetScene(nullptr);
+                replacesEdited = existing == scene;
+                if (replacesEdited) SetScene(nullptr);
                 if (existing == previous) previous = nullptr;
+                joined.erase(std::remove(joined.begin(), joined.end(), existing), joined.end());
                 project->RemoveScene(existing);
                 delete existing;
-            } else {
-                if (!AskSceneSettings(project, imported)) {
-                    delete imported;
-                    continue;
-                }
+            } else if (!AskFreeName(project, imported)) {
+                delete imported;
+                continue;
             }
         }
-        imported->MarkReferencedItems(source);
-        // A scene the project refuses (its name still taken) is never
-        // counted nor edited: another name is asked for, or it goes.
-        while (!project->AddScene(imported))
-            if (!AskSceneSettings(project, imported)) break;
-        if (!project->scenes.Find(imported->GetName()) ||
-            static_cast<Scene*>(project->scenes.Find(imported->GetName())) != imported) {
+        // The name is free by now; a scene the project refuses all the same
+        // is never counted nor edited.
+        if (!project->AddScene(imported)) {
             delete imported;
             continue;
         }
         imported->project = project;
         imported->SetModified(true);
-        if (added == 0) {
+        // The first scene to join is edited, and so is one that takes the
+        // place of the edited scene.
+        if (joined.empty() || replacesEdited) {
             imported->DeselectAll();
             SetScene(imported);
         }
-        added++;
+        joined.push_back(imported);
     }
 
-    if (importReferences) {
-        for (NamedItem* item = source->figures.first; item; item = item->next) {
-            if (!item->tag) continue;
-            auto* figure = static_cast<Figure*>(item);
-            if (figure->root) figure->root->MarkReferencedObjects();
-        }
-        project->ImportObjects(source);
-        project->ImportFigures(source);
-        project->ImportSequences(source);
-    }
+    if (importReferences) ImportReferencedItems(source, project, joined);
+    const int32_t added = static_cast<int32_t>(joined.size());
 
     // The empty scene made for the editor gives way to the imported ones.
     if (added > 0 && previous && previousWasAutomatic && previous != scene) {
